Simplify the control commands of the e2e driver. `item-text`, `item-state` and `click` each declare a window handle and an id that they never use, just to be able to look up a control. The timeout flag and the wait limit are repeated at every message that expects an answer, and `click` and `command` each carry their own copy of the failure handling for a posted message. These copies can drift apart when one of them is changed. State each of these rules once. Output, error texts, timeouts and the messages sent must stay as they are.

Three small pieces of code are repeated here. `ItemText`, `ItemState` and `Click` open with the same three lines: two handles, an `int id`, and a call to `ParseItem`. `SendMessageTimeoutW` is called three times with the same `SMTO_ABORTIFHUNG` and `kReplyMilliseconds`. `PostMessageW` is called twice, and both calls are followed by the same `session.Fail("PostMessage failed")` and `return true`.

The first repetition comes from the signature of `ParseItem`. It hands back the dialog, the control and the id, but its three callers only go on to use `item`. The window and the id matter only while `GetDlgItem` runs and, in the failure message, the id is taken from `command[2]` as text anyway. So I make `dialog` and `id` locals of `ParseItem` and leave `item` as its one output parameter. Each caller then needs one declaration and one check.

I considered returning the `HWND` directly, with null for failure. That would work, because a missing control already counts as a failure. However, `Session::ParseWindow` and `Session::ParseInt` return a bool and fill a reference, and `ParseItem` calls both of them. Keeping the same form means that a failed parse looks the same everywhere and that callers can still return at once on false.

Inside `ParseItem` the variable `value` exists only to be cast into `id`. With `id` local I can parse straight into an `int64_t` and cast at the `GetDlgItem` call. The conversion is the same `static_cast<int>` as before, only applied one step later, so any number that `ParseInt` accepts selects the same control as today.

For messages that need an answer I add `SendBounded`, which takes the window, the message, its two parameters and a `DWORD_PTR&` for the answer. The flag and the time limit live inside it. The comment at `kReplyMilliseconds` says that the limit applies to each message separately, and that remains true, because `ReadText` still makes two calls and each has its own wait. Adding one overall deadline would be a change of behaviour, and I do not want that here.

`ItemState` needs a little care, because it ignores whether `BM_GETCHECK` was answered, while `ReadText` gives up on a failed send. I therefore let `SendBounded` report failure through its return value and leave the decision to the caller. `ItemState` keeps ignoring the result and starts from `checked = 0` as before. If the helper recorded an error itself, `item-state` could leave a message behind even though it goes on to succeed, and `ReadText` has no session to pass in any case.

Posting is different, since both callers treat a failure in exactly the same way. `PostOrFail` therefore takes the session, records the existing text and returns the bool that the command itself returns. I pass `lParam` explicitly although both callers give zero. The comment in `PostCommand` explains that a zero high word and a zero `lParam` are what a menu choice looks like, and the call should still show both zeros next to that comment. I keep sending and posting as two helpers, because one waits for an answer and the other succeeds as soon as the message is queued.

Take `item-text @ 1` on a control whose text is "OK", with a current window set. Today the length query answers 2, the buffer gets 3 characters, and `WM_GETTEXT` is sent with the size 3 and answers 2. With the new lines `SendBounded` sends the same two messages with the same parameters, so `length` is 2 and `copied` is 2 again. If either send fails, `ReadText` returns false just as it does now, and `ItemText` reports "the control did not answer".

For a failing lookup, take `click @ 999` on a window without such a control. At present `ParseItem` gets null from `GetDlgItem` and fails with "the window has no control 999", and `Click` returns false before posting anything. The new lines do the same, because that check stays and `Click` still returns at once on false. For `command @ 65537`, the cast to `WORD` gives 1 both before and after, so `WM_COMMAND` arrives with the id 1. `PostCommand` still parses its own arguments, because no control with that id has to exist.

Nothing outside these functions has to follow. The helpers sit beside functions that are internal to this file, and the driver reaches the commands through `AddControlCommands`, whose command table refers to functions with the signature `bool (*)(Session&, const Command&)`. All four command functions keep that signature. The comment above `ParseItem` should say that only the control comes back, so that nobody wonders where the window and the id went.

A test should pin down the behaviour that a user of the driver sees, not the helpers. Useful cases are the text of a known control, the state line of a checked box, a click that has its effect after a wait, and a missing id that gives the existing message from each of the three commands that look up a control. A window that does not answer is also worth a case: `item-text` should fail, while `item-state` should still print its line. None of these expectations differs from what the present code does.

@@ -10,16 +10,31 @@
 // Applies to each message separately, so ReadText, which sends two, can wait up to twice as long.
 constexpr UINT kReplyMilliseconds = 5000;
 
+// Sends a message and waits for its answer, but no longer than kReplyMilliseconds. False when the
+// send failed or timed out; whether that matters is up to the caller.
+bool SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyMilliseconds,
+                             &answer) != 0;
+}
+
+// Queues a message without waiting for the window to handle it. Records the failure, so a command
+// can return the result as its own.
+bool PostOrFail(Session& session, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!PostMessageW(window, message, wParam, lParam)) return session.Fail("PostMessage failed");
+  return true;
+}
+
 // Common start of the commands that name a control: reads the window from command[1] and the
 // control's id from command[2], so a command using it must require at least two arguments. Callers
-// return at once on false.
-bool ParseItem(Session& session, const Command& command, HWND& dialog, HWND& item, int& id) {
-  int64_t value = 0;
-  if (!session.ParseWindow(command[1], dialog) || !session.ParseInt(command[2], value)) return false;
-  id = static_cast<int>(value);
+// return at once on false. Only the control is handed back, because none of them needs the window
+// or the id once it is found.
+bool ParseItem(Session& session, const Command& command, HWND& item) {
+  HWND dialog = nullptr;
+  int64_t id = 0;
+  if (!session.ParseWindow(command[1], dialog) || !session.ParseInt(command[2], id)) return false;
   // GetDlgItem searches direct children only; a control nested in another child window is reached
   // by giving that child as WINDOW.
-  item = GetDlgItem(dialog, id);
+  item = GetDlgItem(dialog, static_cast<int>(id));
   if (!item) return session.Fail("the window has no control " + command[2]);
   return true;
 }
@@ -27,15 +42,12 @@
 // WM_GETTEXT, which reads every kind of control, bounded in case the owner does not answer.
 bool ReadText(HWND window, std::string& text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds, &length)) {
-    return false;
-  }
+  if (!SendBounded(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
   // WM_GETTEXT counts the terminating null in the size it is given but not in its answer: for "OK"
   // the length is 2, the buffer 3 and copied 2 again.
   std::wstring buffer(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, kReplyMilliseconds, &copied)) {
+  if (!SendBounded(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
     return false;
   }
   // Drops the terminator, and any slack as well, because WM_GETTEXTLENGTH may report more than the
@@ -46,9 +58,8 @@
 }
 
 bool ItemText(Session& session, const Command& command) {
-  HWND dialog = nullptr, item = nullptr;
-  int id = 0;
-  if (!ParseItem(session, command, dialog, item, id)) return false;
+  HWND item = nullptr;
+  if (!ParseItem(session, command, item)) return false;
   std::string text;
   // ReadText has no session and records no message of its own, so its caller must.
   if (!ReadText(item, text)) return session.Fail("the control did not answer");
@@ -57,13 +68,12 @@
 }
 
 bool ItemState(Session& session, const Command& command) {
-  HWND dialog = nullptr, item = nullptr;
-  int id = 0;
-  if (!ParseItem(session, command, dialog, item, id)) return false;
+  HWND item = nullptr;
+  if (!ParseItem(session, command, item)) return false;
   DWORD_PTR checked = 0;
   // A button answers 0 for unchecked, 1 for checked and 2 for the indeterminate state of a
   // three-state box.
-  SendMessageTimeoutW(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kReplyMilliseconds, &checked);
+  SendBounded(item, BM_GETCHECK, 0, 0, checked);
   session.Print(std::string("enabled=") + (IsWindowEnabled(item) ? "1" : "0") +
                 " visible=" + (IsWindowVisible(item) ? "1" : "0") + " checked=" + std::to_string(checked));
   return true;
@@ -71,13 +81,11 @@
 
 // Posted, so that a button that opens a modal dialog does not hold the driver.
 bool Click(Session& session, const Command& command) {
-  HWND dialog = nullptr, item = nullptr;
-  int id = 0;
-  if (!ParseItem(session, command, dialog, item, id)) return false;
+  HWND item = nullptr;
+  if (!ParseItem(session, command, item)) return false;
   // Success means only that the click is queued; a script has to wait for its effect before
   // relying on it.
-  if (!PostMessageW(item, BM_CLICK, 0, 0)) return session.Fail("PostMessage failed");
-  return true;
+  return PostOrFail(session, item, BM_CLICK, 0, 0);
 }
 
 bool PostCommand(Session& session, const Command& command) {
@@ -86,10 +94,7 @@
   if (!session.ParseWindow(command[1], window) || !session.ParseInt(command[2], id)) return false;
   // A zero high word and a zero lParam are what a menu choice looks like, so the window handles
   // this as one. No control with the id has to exist, which is why ParseItem is not used.
-  if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0)) {
-    return session.Fail("PostMessage failed");
-  }
-  return true;
+  return PostOrFail(session, window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
 }
 
 }  // namespace
